The precalculated gamut check is tested for where it raises the alarm, but not for what it returns elsewhere. A routine that marks the right colours and returns garbage for printable ones passes that comparison. The tests should confirm that a colour inside the proof gamut comes out as the transform's own table gives it, with and without a proof profile. They should also cover a gamut check requested at high or low resolution: the request should change the precision of the converted colours, while the gamut verdicts and their table stay the same.

The comparison between the precalculated and the stage-by-stage check runs both transforms on the same input and reduces each result to one boolean: whether the four output words equal the alarm colour. It then counts where the two booleans differ. This is a good test of the alarm border, but the actual output of every colour that passes is discarded after it has been compared with the alarm colour.

Mid gray shows the gap. With 13 points per channel, the sample with r, g and b all at 6 is the input (32767, 32767, 32767), because 6 * 65535 / 12 truncates to 32767. That colour should print, so `alarmA` and `alarmS` are both false and nothing is added to `disagreements`. If the precalculated routine returned (0, 0, 0) for this input, both booleans would still be false, and the test would accept black in place of gray.

The documented contract is stronger than that. The gamut table sits in front of the device table, a value of 0 means that the proof profile can reproduce the colour, and a colour outside comes out as the alarm colour. So the output follows from the two tables: the alarm where the gamut table gives 1 or more, otherwise the value of the device table for the same input. Both tables can be inspected through `GamutTableOf` and `DeviceTableOf`, so I can check this relation directly.

I considered comparing the passed colours with the output of the staged transform instead, since it is already computed in `s`. That would need a tolerance, because the device table interpolates between samples and the staged routine does not. The white node is also treated according to the intent and flags, which complicates any limit I might choose. Comparing with the device table needs no tolerance, because the routine is documented to interpolate in exactly that table, so one wrong code is already an error.

I put the walk in a helper, `TallyOutputs`, which returns the number of passed colours, the number of alarmed colours and the number of wrong outputs. It returns counts and does not assert per colour, because a broken routine would otherwise produce up to 2197 failure messages. The helper compares the three colour values only. The fourth word of the alarm colour stays covered by the existing comparison of four words.

For mid gray, the helper reads a distance of 0 from the gamut table and takes the device table's three values as expected. An output of (0, 0, 0) then differs from them and raises `wrong` to at least 1, so the expectation of 0 fails. For a saturated colour with a distance of 20, the expected output is 0x8FFF in all three channels, and a routine that let the converted colour through would be counted as wrong too.

A tally of zero wrong outputs would say little if all colours fell on one side, so I also want both sides to be populated. In the existing loop, the staged check marks more than a tenth of the samples and the precalculated one may differ on at most 4 percent, so some colours must be alarmed on the same 13-point grid. Mid gray should keep the passed count above 0. I keep the same 13 points in the helper so that this argument carries over.

The transform without a proof profile deserves the same treatment. It has no gamut table, and evaluating an invalid table is not allowed, so the helper evaluates the gamut table only when it is valid and otherwise leaves the distance at 0. Every one of the samples must then be passed and match the device table. The callers assert that the device table is valid before they call the helper, because an evaluation without a bound evaluator would crash the test program.

The second part is the resolution option. `PrecalcGridPoints` documents 49, 17 and 33 points for an RGB input at high, low and default resolution. `BuildGamutTable` takes no flags at all, and its header fixes 49 points for up to three input channels. So a request with `kGamutCheck | kLowResolution` should give a device table of 17 points and a gamut table of 49, and only the first number should move with the flag.

Checking the two grid sizes alone would leave room for a gamut table with the right shape and different contents. The profiles and the intent are the same in each case, so the construction is the same computation, and I compare the whole table with the one of the default transform. Equal tables mean equal verdicts at each resolution. Running `TallyOutputs` on each transform then confirms that the routine really applies these tables, including between the nodes of the coarse 17-point grid.

The pixel format and the alarm colour are local constants of one test at present, and the helper and the resolution test need them as well. I move them to an unnamed namespace and call the array `kAlarmColour`, since the plain name `alarm` would be a poor choice at file scope and could clash with the POSIX function. The existing comparison keeps its meaning and only refers to the new name. The comment at the top should also mention the new subjects.

The existing limits, the printed summary and the expected routine kinds stay as they are, because they answer a different question: whether two independently built checks agree on the border. The new expectations pin what the precalculated routine does with its own tables. One resolution case per flag at the relative colorimetric intent is enough, since the loop over both intents already runs the same tally at the default resolution.

@@ -1,5 +1,6 @@
 // The gamut-check table: its node rule, its shapes, and its verdicts against Little CMS's gamut
-// check (cmsFLAGS_GAMUTCHECK) for sRGB colours proofed on the CMYK press profile.
+// check (cmsFLAGS_GAMUTCHECK) for sRGB colours proofed on the CMYK press profile. Also what a
+// precalculated transform makes of it: the alarm or the device table's colour, at any resolution.
 
 #include "LcmsReference.h"
 #include "ProfileTestSupport.h"
@@ -17,6 +18,45 @@
 
 using namespace Vemra::CMM;
 using ProfileTestSupport::Load;
+
+namespace {
+
+constexpr uint32_t kRGB16 = 0x4001A & 0xFFFF; // three 16-bit channels, any colour space
+constexpr uint16_t kAlarmColour[4] = {0x8FFF, 0x8FFF, 0x8FFF, 0};
+
+struct sOutputTally {
+    int passed = 0;  // colours the gamut table lets through (all without a gamut table)
+    int alarmed = 0; // colours it marks
+    int wrong = 0;   // outputs other than the device table's colour or the alarm, respectively
+};
+
+// Runs a precalculated RGB to RGB transform over a grid of colours and holds each output
+// against the transform's own tables. The device table must be valid.
+sOutputTally TallyOutputs(const cXForm& xform)
+{
+    const cLUT& gamut = GamutTableOf(xform);
+    const cLUT& device = DeviceTableOf(xform);
+    sOutputTally tally;
+    constexpr int points = 13;
+    for (int r = 0; r < points; ++r)
+        for (int g = 0; g < points; ++g)
+            for (int b = 0; b < points; ++b) {
+                const uint16_t in[16] = {uint16_t(r * 65535 / (points - 1)), uint16_t(g * 65535 / (points - 1)),
+                                         uint16_t(b * 65535 / (points - 1))};
+                uint16_t distance[16] = {}, colour[16] = {}, out[16] = {};
+                if (gamut.IsValid())
+                    gamut.Eval(in, distance);
+                device.Eval(in, colour);
+                xform.Run(in, out);
+                const bool marked = distance[0] >= 1;
+                const uint16_t* expected = marked ? kAlarmColour : colour;
+                ++(marked ? tally.alarmed : tally.passed);
+                tally.wrong += !std::equal(expected, expected + 3, out);
+            }
+    return tally;
+}
+
+} // namespace
 
 TEST(GamutCheck, NodeRule)
 {
@@ -125,8 +165,6 @@
 {
     const cProfile::ptr_t srgb = Load(LcmsReference::SRGBBytes());
     const cProfile::ptr_t cmyk = Load(LcmsReference::CMYKBytes());
-    constexpr uint32_t kRGB16 = 0x4001A & 0xFFFF; // three 16-bit channels, any colour space
-    const uint16_t alarm[4] = {0x8FFF, 0x8FFF, 0x8FFF, 0};
 
     for (int intent : {0, 1}) {
         SCOPED_TRACE(intent);
@@ -151,8 +189,8 @@
                     uint16_t a[16] = {}, s[16] = {};
                     precalculated.Run(in, a);
                     staged.Run(in, s);
-                    const bool alarmA = std::equal(alarm, alarm + 4, a);
-                    const bool alarmS = std::equal(alarm, alarm + 4, s);
+                    const bool alarmA = std::equal(kAlarmColour, kAlarmColour + 4, a);
+                    const bool alarmS = std::equal(kAlarmColour, kAlarmColour + 4, s);
                     outside += alarmS;
                     disagreements += alarmA != alarmS;
                     ++total;
@@ -164,6 +202,12 @@
         // this grid puts many samples on the faces of the RGB cube, right at the border.
         EXPECT_GT(outside, total / 10);
         EXPECT_LE(disagreements, total * 4 / 100);
+
+        ASSERT_TRUE(DeviceTableOf(precalculated).IsValid());
+        const sOutputTally tally = TallyOutputs(precalculated);
+        EXPECT_GT(tally.passed, 0);
+        EXPECT_GT(tally.alarmed, 0);
+        EXPECT_EQ(tally.wrong, 0) << "a printable colour comes out as the device table gives it";
     }
 
     // Without a proof profile there is nothing to check against: a plain table routine.
@@ -171,6 +215,39 @@
     CreateTransform(unproofed, srgb.get(), kRGB16, srgb.get(), kRGB16, 1, {kGamutCheck, nullptr, 3});
     EXPECT_EQ(RoutineOf(unproofed), eXFormRoutine::TableTetrahedral);
     EXPECT_FALSE(GamutTableOf(unproofed).IsValid());
+    ASSERT_TRUE(DeviceTableOf(unproofed).IsValid());
+    const sOutputTally tally = TallyOutputs(unproofed);
+    EXPECT_EQ(tally.alarmed, 0);
+    EXPECT_EQ(tally.wrong, 0);
+}
+
+TEST(GamutCheck, ResolutionFlagsChangeTheDeviceTableOnly)
+{
+    const cProfile::ptr_t srgb = Load(LcmsReference::SRGBBytes());
+    const cProfile::ptr_t cmyk = Load(LcmsReference::CMYKBytes());
+    cXForm standard;
+    CreateTransform(standard, srgb.get(), kRGB16, srgb.get(), kRGB16, 1, {kGamutCheck, cmyk.get(), 3});
+    ASSERT_TRUE(standard.IsValid());
+    EXPECT_EQ(DeviceTableOf(standard).Grid().gridPoints, 33);
+    const auto verdicts = GamutTableOf(standard).Table();
+    ASSERT_FALSE(verdicts.empty());
+
+    struct Case {
+        int32_t flag;
+        int deviceGrid;
+    };
+    for (const Case& c : {Case{kHighResolution, 49}, Case{kLowResolution, 17}}) {
+        SCOPED_TRACE(c.deviceGrid);
+        cXForm xform;
+        CreateTransform(xform, srgb.get(), kRGB16, srgb.get(), kRGB16, 1, {kGamutCheck | c.flag, cmyk.get(), 3});
+        ASSERT_TRUE(xform.IsValid() && DeviceTableOf(xform).IsValid());
+        EXPECT_EQ(RoutineOf(xform), eXFormRoutine::TableWithAlarm);
+        EXPECT_EQ(DeviceTableOf(xform).Grid().gridPoints, c.deviceGrid);
+        EXPECT_EQ(GamutTableOf(xform).Grid().gridPoints, 49);
+        const auto same = GamutTableOf(xform).Table();
+        EXPECT_TRUE(std::equal(verdicts.begin(), verdicts.end(), same.begin(), same.end()));
+        EXPECT_EQ(TallyOutputs(xform).wrong, 0);
+    }
 }
 
 TEST(GamutCheck, CMYKInputKeepsItsBlack)
